The tests check the close box only as part of a complete dialog window, and there the colour of its right bracket goes unchecked. Cover that bracket, and a close box put on a plain framed window with a code the program chooses, since programs act on that code.

The dialog test reads the three characters of the close box from row 8, but it checks attributes only at columns 24 and 25: 0x3F for the left bracket and 0x3E for the square. The right bracket at column 26 has its character checked and its colour not. A box whose last cell took the square's 0x3E would pass these lines. With the additional check, column 26 has to give 0x3F, the same as the left bracket, because both brackets use pair 2.

The second gap concerns AddCloseBox itself. It takes any Window and a hot-spot code, so a program can put the box on a plain window and react to a code of its own. Checking a dialog cannot show that the code argument is respected, because a dialog's close box always has the fixed RawCloseSpot, which is 10. If AddCloseBox ignored its argument and always registered 10, a dialog would look correct. The new case passes 42, so that mistake would give 10 at column 32 where 42 is expected.

I create the window with Init and add the box before DrawWindow, instead of adding it to a window from OpenRawFrame. OpenRawFrame draws at once, and whether a header added afterwards appears without a redraw is a separate question that this case should not depend on. Init also starts with no hot spots, so the cells beside the box must answer 0, whereas on a dialog the move handle shares the top line.

The positions follow from the geometry. Inner corners (31, 11)-(49, 13) put the frame's top-left corner at row 10, column 30, and the box starts two columns to the right of it, so it covers columns 32 to 34. The case pins down the double line directly on both sides of the box, the three attributes, the code 42 on all three columns, and 0 at columns 31 and 35 and in the row below. An off-by-one error in either the text or the hot spot would therefore fail.

@@ -61,6 +61,7 @@
   EXPECT_EQ(vs_.Row(8).substr(23, 3), "[\xFE]");
   EXPECT_EQ(vs_.Attr(8, 24), 0x3F);
   EXPECT_EQ(vs_.Attr(8, 25), 0x3E);
+  EXPECT_EQ(vs_.Attr(8, 26), 0x3F);
 
   // The shadow: two columns right of the frame, one row below it.
   for (int row = 9; row <= 16; ++row) {
@@ -186,6 +187,25 @@
   EXPECT_EQ(vs_.Attr(15, 40), 0x07);
 }
 
+// The frame's top-left corner is at row 10, column 30, so the box takes columns 32..34.
+TEST_F(RawWindowTest, CloseBoxOnAPlainWindowAnswersWithTheGivenCode) {
+  constexpr std::uint8_t spot = 42;  // unlike RawCloseSpot, which the dialogs use
+  Window win;
+  ASSERT_TRUE(win.Init(Rect{31, 11, 49, 13}, c_, RawFrameOptions));
+  AddCloseBox(win, spot, c_);
+  win.DrawWindow();
+  EXPECT_EQ(vs_.Row(10).substr(30, 5), "\xCD[\xFE]\xCD");
+  EXPECT_EQ(vs_.Attr(10, 32), 0x3F);
+  EXPECT_EQ(vs_.Attr(10, 33), 0x3E);
+  EXPECT_EQ(vs_.Attr(10, 34), 0x3F);
+
+  for (int col = 32; col <= 34; ++col) EXPECT_EQ(win.HotSpotAt(10, col), spot) << col;
+  // This window has no move spot, so the cells around the box answer nothing.
+  EXPECT_EQ(win.HotSpotAt(10, 31), 0);
+  EXPECT_EQ(win.HotSpotAt(10, 35), 0);
+  EXPECT_EQ(win.HotSpotAt(11, 33), 0);
+}
+
 TEST_F(RawWindowTest, PlainFrameFailureBeepsAndSaysSo) {
   Window win;
   // Emptied first, so that a bell found below comes from this call.
